DrawLandscape paints the same picture for every variant. The hills never change, and only the colours, the sun and one sliding tree tell two paintings apart. For higher variants the tree also slides off the right edge and disappears.

Give each of the four colour moods its own recognisable scene: fields with haystacks, a lake with a boat, a village with lit windows, and a windmill. The fields should keep today's hill lines, and the tree should stay in the picture however high the variant goes. The paintings are meant to look like different works, so their new appearance is intended.

DrawLandscape takes a variant, and its callers treat that number as a choice of painting. The room hangs variant 2 in a frame, and another screen passes v + i, which suggests several paintings next to each other. What the function varies is thin, though. The variant selects one of four colour moods, moves the sun and shifts a single tree. The far, near and field outlines are fixed cubic curves, so every painting has the same skyline.

The cause is that the geometry is written directly into the drawing sequence with no dependence on the variant. far always starts at (0, 62), near at (0, 76) and field at (0, 90), and the control points are literals as well. Placed next to each other, variants 0 and 1 look like one painting under two colour filters.

The tree has a second problem. Its trunk is drawn at x = 20 + variant * 7, and that value never wraps, although the mood index wraps at 4 and the sun position also repeats. With variant 12 the trunk starts at 104, outside the 100-unit box, and only a sliver of the crown, from 98.2 to 100, survives the clip. With variant 13 the crown's left edge is at 105.2, so the tree is gone entirely.

I want each mood to own a scene. The first mood has an orange sky and a straw-coloured field, so it keeps the present hills and gains haystacks. The second has a clear blue sky and suits a lake. The third is probably the dusk palette, where lit windows make sense, so it gets the village. The fourth is pale with a sandy field, and a windmill on a rise fits it.

I considered choosing the scene independently of the mood, for example from variant / 4, because that would give more combinations. The scenery takes its tints from the mood, however, and lit windows under a midday sky or a lake in evening orange would look wrong. One scene per mood keeps the palette and the subject consistent, and a single index then selects both.

Random placement is another option, since Rng exists for that purpose. It would need either a new parameter, which the callers do not pass, or a generator seeded inside the function. A fixed composition for each scene is easier to tune by eye. It also keeps the output a pure function of the box and the variant, which matters for generated assets.

For the ground I prefer to describe each skyline as data. Every band has the same form: a start height at x 0, one or more cubic pieces that reach x 100, and then the two bottom corners. A small Band function can hold that form, and LandFor can return the three bands of a scene together with the height at which its tree stands. The scenes then differ only in numbers, and the closing along y 100 is written once.

The fields scene has to come out with exactly today's hills. Its far band is Band(62, ...) with the pieces (20, 40), (35, 46), (50, 56) and (65, 44), (85, 40), (100, 58), which are the coordinates in use now. Its near and field bands carry over in the same way. Its tree foot is 78, so the trunk still spans y 66 to 78 and the crown is still centred at y 63. The haystacks are the only thing variant 0 gains, which is a modest change for the easel, whose canvas also shows variant 0.

The painting order needs some care. The lake, the village and the windmill belong between the near band and the field. The water is a rectangle from y 64 down to 100, so the field must be painted afterwards to form the front shore. The haystacks stand on the field and therefore have to follow it. The tree remains last, in front of everything. The lake's near shore has to stay above y 64 along its whole length, otherwise a strip of land would be cut off flat by the water, and its curve peaks a little above y 62.

The tree foot has to differ between scenes, because a trunk ending at y 78 would stand in the middle of the lake. The pine goes on the front shore at 93, where the field's lowest skyline point is 90. The village tree stands at 84 and the poplar by the mill at 86. The species changes too, since a pine, a poplar and a round crown are easy to distinguish even in a small picture. The room's painting is only 50 by 84 pixels, so I keep the shapes large and avoid ink outlines, as the function does now.

For the horizontal position I use 20 + (variant % 10) * 7. It gives the same x as today for variants 0 to 9, so the tree keeps its horizontal place there. The largest value is 83, and the widest crown, 7 units to either side, then ends at 91.2. Variant 13 shows the effect: today it has the second mood, the sun at (50, 36) and no tree. Afterwards it has the same mood and sun over the lake, with a pine at x 41.

Wrapping at 10 and not at 4 is deliberate. With a period of 4, the tree would return to the same spot every time a scene repeats, and variants 0 and 4 would differ only in the sun. With a period of 10, variant 0 has its tree at 20 and variant 4 has it at 48, so two paintings of the same fields still differ.

Mood is currently a struct local to DrawLandscape, and the scenery functions need its colours. I move the type into the anonymous namespace and leave the table of values in the function. The comment on the clip names the sun and the tree as the reason for it, and the one on the tree describes it leaving the box. Both have to be rewritten. The clip itself stays, because scenery sits close to the edges. The signature does not change, so callers compile as before.

A test should render variants 0 to 3 into equal boxes and check a feature of each scene, such as the water colour low on the left for variant 1 or a lit window for variant 2. It should also check that variant 13 paints the tree's dark green at about x 41, where today there is none. Rendering the same variant twice should give identical images. If any existing check compares stored pictures that contain a landscape, those pictures probably need to be generated again, because the new look is the purpose of this work.

@@ -6,16 +6,37 @@
  * end with a p.restore() that balances Enter's save. Line widths come from LineFor, which reads
  * the combined transform, so a prop nested inside another (brushes on the easel tray, the
  * landscape on its canvas) still gets the same stroke width on screen. Shapes are painted back to
- * front, so the order of calls decides what overlaps what.
+ * front, so the order of calls decides what overlaps what. DrawLandscape paints one of four scenes
+ * (fields, lake, village, windmill); the ground and scenery of each are set up in the helpers below.
  */
 #include "objects.h"
 
 #include <QTransform>
 #include <cmath>
+#include <vector>
 
 namespace assets {
 
 namespace {
+
+// The landscape scenes, in the order of the moods that colour them in DrawLandscape.
+enum Scene { kFields, kLake, kVillage, kMill, kSceneCount };
+
+// Colours of one landscape. The scenery takes its tints from these so that it fits the light.
+struct Mood {
+  QColor skyTop, skyLow, sun, far, near, field;
+};
+
+// The three bands of ground in a scene, and the height at which its tree stands.
+struct Land {
+  QPainterPath far, near, field;
+  qreal treeFoot;
+};
+
+// One cubic piece of a skyline.
+struct Bend {
+  QPointF c1, c2, end;
+};
 
 // Props are designed in a 100 x 100 unit box and scaled into place.
 void Enter(QPainter& p, const QRectF& box, qreal unitW = 100, qreal unitH = 100) {
@@ -33,6 +54,150 @@
   // A degenerate transform with a zero determinant falls back to the raw pixel value instead of
   // dividing by zero.
   return s > 0 ? pixels / s : pixels;
+}
+
+// The landscape helpers below all work in DrawLandscape's 100 x 100 units, without a pen.
+
+// A band of ground: the skyline starts at (0, startY), its last piece must end at x 100, and the
+// band is closed along the bottom edge at y 100.
+QPainterPath Band(qreal startY, const std::vector<Bend>& skyline) {
+  QPainterPath band;
+  band.moveTo(0, startY);
+  for (const Bend& b : skyline) band.cubicTo(b.c1, b.c2, b.end);
+  band.lineTo(100, 100);
+  band.lineTo(0, 100);
+  band.closeSubpath();
+  return band;
+}
+
+Land LandFor(int scene) {
+  switch (scene) {
+    case kLake:
+      // A mountain range. The near shore stays above y 64, where the water starts, and the field
+      // is the front shore.
+      return {Band(54, {{{14, 52}, {22, 34}, {32, 34}},
+                        {{42, 34}, {46, 50}, {58, 52}},
+                        {{72, 40}, {86, 40}, {100, 50}}}),
+              Band(60, {{{24, 54}, {46, 60}, {62, 62}}, {{78, 64}, {90, 58}, {100, 56}}}),
+              Band(82, {{{26, 80}, {44, 90}, {64, 90}}, {{80, 90}, {92, 86}, {100, 84}}}),
+              93};
+    case kVillage:
+      // One broad mountain. The near band is open from y 72 to 79 at every x, which leaves level
+      // ground for the houses.
+      return {Band(56, {{{18, 58}, {34, 50}, {48, 40}}, {{60, 32}, {74, 46}, {100, 48}}}),
+              Band(72, {{{22, 66}, {48, 70}, {66, 66}}, {{80, 62}, {92, 64}, {100, 68}}}),
+              Band(88, {{{34, 90}, {60, 80}, {100, 82}}}),
+              84};
+    case kMill:
+      // Low country with a rise on the left that carries the windmill.
+      return {Band(58, {{{22, 50}, {40, 58}, {60, 54}}, {{76, 50}, {90, 52}, {100, 48}}}),
+              Band(64, {{{14, 58}, {26, 60}, {44, 70}}, {{58, 77}, {80, 72}, {100, 70}}}),
+              Band(84, {{{30, 78}, {64, 84}, {100, 78}}}),
+              86};
+    default:
+      // kFields: two rows of rolling hills.
+      return {Band(62, {{{20, 40}, {35, 46}, {50, 56}}, {{65, 44}, {85, 40}, {100, 58}}}),
+              Band(76, {{{30, 62}, {60, 70}, {100, 72}}}),
+              Band(90, {{{40, 80}, {70, 86}, {100, 84}}}),
+              78};
+  }
+}
+
+// A tree for scale, in the current brush. x is the left edge of the trunk; the species depends on
+// the scene.
+void PaintTree(QPainter& p, int scene, qreal x, qreal foot) {
+  const qreal mid = x + 1.2;
+  if (scene == kLake) {
+    // Pine: three tiers, each narrower and 6 units higher than the one below.
+    p.drawRect(QRectF(x, foot - 5, 2.5, 5));
+    for (int i = 0; i < 3; ++i) {
+      const qreal base = foot - 4 - i * 6;
+      const qreal half = 7 - i * 1.5;
+      p.drawPolygon(QPolygonF{QPointF(mid - half, base), QPointF(mid, base - 9),
+                              QPointF(mid + half, base)});
+    }
+  } else if (scene == kMill) {
+    // Poplar: a tall, narrow crown.
+    p.drawRect(QRectF(x, foot - 6, 2.5, 6));
+    p.drawEllipse(QPointF(mid, foot - 18), 4, 14);
+  } else {
+    p.drawRect(QRectF(x, foot - 12, 2.5, 12));
+    p.drawEllipse(QPointF(mid, foot - 15), 7, 8);
+  }
+}
+
+void PaintHaystacks(QPainter& p, const Mood& m) {
+  const QPointF feet[] = {{40, 94}, {60, 92}};
+  for (const QPointF& f : feet) {
+    // The shadow falls to the right, away from the light.
+    p.setBrush(Darker(m.field, 0.25));
+    p.drawEllipse(f + QPointF(1.5, 0), 7.5, 1.5);
+    QPainterPath stack;
+    stack.moveTo(f.x() - 6, f.y());
+    stack.cubicTo(f.x() - 6, f.y() - 10, f.x() + 6, f.y() - 10, f.x() + 6, f.y());
+    stack.closeSubpath();
+    p.setBrush(Lighter(m.field, 0.3));
+    p.drawPath(stack);
+  }
+}
+
+void PaintLake(QPainter& p, const Mood& m) {
+  // The water runs down to the bottom edge; the field painted afterwards forms the front shore.
+  p.setBrush(Mix(m.skyTop, m.far, 0.5));
+  p.drawRect(QRectF(0, 64, 100, 36));
+  // Glints.
+  p.setBrush(Lighter(m.skyTop, 0.4));
+  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(10 + i * 22, 70 + i * 4, 16, 1.2));
+  // Sailing boat: mainsail, jib and hull.
+  p.setBrush(m.sun);
+  p.drawPolygon(QPolygonF{QPointF(62, 56), QPointF(62, 71), QPointF(54, 71)});
+  p.setBrush(Lighter(m.sun, 0.5));
+  p.drawPolygon(QPolygonF{QPointF(63, 59), QPointF(63, 71), QPointF(69, 71)});
+  p.setBrush(ink::woodDark);
+  p.drawPolygon(QPolygonF{QPointF(54, 72), QPointF(71, 72), QPointF(68, 76), QPointF(57, 76)});
+}
+
+void PaintVillage(QPainter& p, const Mood& m) {
+  const QColor wall = Lighter(m.far, 0.2);
+  const QColor roof = Darker(m.far, 0.35);
+  // Chapel tower with a spire.
+  p.setBrush(wall);
+  p.drawRect(QRectF(62, 60, 7, 19));
+  p.setBrush(roof);
+  p.drawPolygon(QPolygonF{QPointF(61, 60), QPointF(65.5, 48), QPointF(70, 60)});
+  p.setBrush(m.sun);
+  p.drawRect(QRectF(64, 65, 3, 4));
+  // Houses on the same ground line as the chapel, y 79, each with two lit windows.
+  const qreal houses[] = {6, 46, 83};
+  for (const qreal x : houses) {
+    p.setBrush(wall);
+    p.drawRect(QRectF(x, 70, 13, 9));
+    p.setBrush(roof);
+    p.drawPolygon(QPolygonF{QPointF(x - 1.5, 70), QPointF(x + 3, 64), QPointF(x + 10, 64),
+                            QPointF(x + 14.5, 70)});
+    p.setBrush(m.sun);
+    p.drawRect(QRectF(x + 2, 72.5, 3.5, 3.5));
+    p.drawRect(QRectF(x + 7.5, 72.5, 3.5, 3.5));
+  }
+}
+
+void PaintMill(QPainter& p, const Mood& m) {
+  // Tapered tower, its foot sunk a little into the rise.
+  p.setBrush(Lighter(m.far, 0.45));
+  p.drawPolygon(
+      QPolygonF{QPointF(14.5, 44), QPointF(21.5, 44), QPointF(24, 65), QPointF(12, 65)});
+  p.setBrush(Darker(m.near, 0.35));
+  p.drawPolygon(QPolygonF{QPointF(13.5, 44), QPointF(18, 38), QPointF(22.5, 44)});
+  // Four sails around the hub, turned 20 degrees so that they do not read as a plus sign.
+  p.save();
+  p.translate(18, 44);
+  p.rotate(20);
+  for (int i = 0; i < 4; ++i) {
+    p.drawRect(QRectF(0, -0.8, 16, 1.6));
+    p.drawRect(QRectF(5, 0, 11, 4));
+    p.rotate(90);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -358,14 +523,12 @@
 
 void DrawLandscape(QPainter& p, const QRectF& box, int variant) {
   p.save();
-  // The clip keeps the sun and the tree, whose offsets depend on variant, inside the box.
+  // The clip keeps the painting inside the box, whatever a scene places near its edges.
   p.setClipRect(box);
   p.translate(box.topLeft());
   p.scale(box.width() / 100.0, box.height() / 100.0);
-  struct Mood {
-    QColor skyTop, skyLow, sun, far, near, field;
-  };
-  const Mood moods[] = {
+  // One mood per scene, in the order of Scene.
+  const Mood moods[kSceneCount] = {
       {QColor(250, 190, 120), QColor(252, 226, 170), QColor(255, 246, 200), QColor(170, 120, 140),
        QColor(110, 140, 90), QColor(200, 170, 80)},
       {QColor(120, 170, 220), QColor(200, 226, 240), QColor(255, 240, 180), QColor(120, 150, 180),
@@ -375,46 +538,42 @@
       {QColor(150, 200, 210), QColor(230, 236, 220), QColor(255, 255, 230), QColor(140, 160, 150),
        QColor(80, 120, 100), QColor(220, 200, 140)},
   };
-  // Only the mood wraps at 4. The sun x cycles through 70, 50 and 30 with variant % 3, and its y
-  // alternates between 30 and 36.
-  const Mood& m = moods[variant % 4];
+  // The scene and its mood go together and wrap at 4. The sun x cycles through 70, 50 and 30 with
+  // variant % 3, and its y alternates between 30 and 36, so a repeated scene still differs.
+  const int scene = variant % kSceneCount;
+  const Mood& m = moods[scene];
   Gradient(p, QRectF(0, 0, 100, 100), m.skyTop, m.skyLow);
   p.setPen(Qt::NoPen);
   p.setBrush(m.sun);
   p.drawEllipse(QPointF(70 - (variant % 3) * 20, 30 + (variant % 2) * 6), 10, 10);
-  // The three hill bands are each closed along the bottom edge at y 100 and painted far to near,
-  // so each band covers the lower part of the one behind.
-  QPainterPath far;
-  far.moveTo(0, 62);
-  far.cubicTo(20, 40, 35, 46, 50, 56);
-  far.cubicTo(65, 44, 85, 40, 100, 58);
-  far.lineTo(100, 100);
-  far.lineTo(0, 100);
-  far.closeSubpath();
+  // The bands are painted far to near, so each covers the lower part of the one behind.
+  const Land land = LandFor(scene);
   p.setBrush(m.far);
-  p.drawPath(far);
-  QPainterPath near;
-  near.moveTo(0, 76);
-  near.cubicTo(30, 62, 60, 70, 100, 72);
-  near.lineTo(100, 100);
-  near.lineTo(0, 100);
-  near.closeSubpath();
+  p.drawPath(land.far);
   p.setBrush(m.near);
-  p.drawPath(near);
-  QPainterPath field;
-  field.moveTo(0, 90);
-  field.cubicTo(40, 80, 70, 86, 100, 84);
-  field.lineTo(100, 100);
-  field.lineTo(0, 100);
-  field.closeSubpath();
+  p.drawPath(land.near);
+  // Scenery of the middle distance goes in before the field, which may cover its lower part.
+  switch (scene) {
+    case kLake:
+      PaintLake(p, m);
+      break;
+    case kVillage:
+      PaintVillage(p, m);
+      break;
+    case kMill:
+      PaintMill(p, m);
+      break;
+    default:
+      break;
+  }
   p.setBrush(m.field);
-  p.drawPath(field);
-  // A tree for scale.
+  p.drawPath(land.field);
+  // The haystacks stand on the field itself.
+  if (scene == kFields) PaintHaystacks(p, m);
   p.setBrush(Darker(m.near, 0.35));
-  // The tree's x is not wrapped: variant 5 puts it at 55, and from variant 12 on it lies past x
-  // 100, where the clip hides it.
-  p.drawRect(QRectF(20 + variant * 7, 66, 2.5, 12));
-  p.drawEllipse(QPointF(21.2 + variant * 7, 63), 7, 8);
+  // The tree moves 7 units per variant and wraps at 10, so its x runs from 20 to 83 and the crown
+  // always stays inside the box. Variant 5 puts it at 55, and variant 13 at 41.
+  PaintTree(p, scene, 20 + (variant % 10) * 7, land.treeFoot);
   p.restore();
 }
 
